The rollback tests stay close to the plain sequence. The table of folder levels runs Configure but never looks at its answer, so a wrong verdict there goes unnoticed. Please check that answer, and cover earlier index.dat contents that are empty, binary or at the 1 MiB limit, a Configure that writes nothing over an earlier file, two application names below one folder, a second installation after a commit, and an uninstall before either. On the registry side, cover further earlier value types, a made key that gained a subkey, and a key that cannot be written. A faulty rollback loses user data, so these cases matter.

The weakness that shows most plainly is in the table of folder levels. Its loop calls Configure(c.below, c.path) and drops the Verdict, and the comment above the call explains that the answer differs by row. That is a reason to put the answer into the table, not a reason to ignore it. As it stands, a Configure that makes the folder and then fails for some unrelated reason still leads to a Restore that says "removed", and the row passes.

Take the row with an empty path as the first example. Today it holds L"App", no earlier folders, L"" and the word "removed", so only Restore is checked. With a column for Configure's answer, the same row also demands "no-path-option", and the rows with D:\New demand "written". I add a row with L"D:\\a\tb", whose control character makes Configure answer "path-option-refused" while its folder still has to be undone. A further row, Vendor\App\Data with Vendor already there, makes two levels go in one rollback.

The second need concerns what the earlier index.dat holds. The lines just before my first new test compare against kEarlier, which is ordinary text. The contract in ConfigurationBackup.h says that the earlier bytes are kept if there was a file, so an empty file and no file are different states. An implementation that confuses them deletes a file that was there before the installation, and text like kEarlier cannot reveal that.

So I want a small table of contents: an empty file, text without a line end, seven bytes that include NUL, 0x1A and 0xFF, and a file of exactly the largest size that is kept. Each goes through Configure with D:\New and then Restore, and has to come back as "restored" with one entry left in App. The NUL bytes matter because a C string anywhere in the storing or reading would cut the content short.

The header gives the limit as 1 MiB and refuses an earlier file that is larger. I name the number kLargestKept, 1024 * 1024, and use it from both sides. A file of 1048576 bytes is replaced and put back. A file of 1048577 bytes gives "write-failed" and keeps its bytes. A comparison that is off by one in either direction then fails one of the two tests.

For the large file I also run a Configure without a path, followed by Restore, and require that the bytes are unchanged and the kept file is gone. I leave Restore's own word unchecked there. It is probably "restored", as for the held file whose test ends just above, but the bytes are what a user would lose. These content comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print a megabyte of text when it fails.

A Configure that writes nothing deserves its own test when an earlier file exists. The three inputs are an empty path, a path with a TAB in it, and a path with a lone surrogate, and the expected words are "no-path-option", "path-option-refused" and "path-not-text". After each one I compare index.dat with kEarlier, then run Restore, then repeat Configure and run Discard. A rollback and a commit both have to leave the file as it was.

The second worked example is two names below one folder. With only root_ there, Configure for Vendor\App makes two levels, and Configure for Vendor\Tool then makes one. If Tool is restored first, App's rollback finds Vendor empty and removes it too. If App is restored first, Vendor still holds Tool and stays, and Tool's rollback counts only its own level, so an empty Vendor is left. I pin both orders, because they follow from counting levels per call.

The neighbouring test about a user's file puts notes.txt into the folder of the application itself. I add the nested form: the file lies in Vendor, while App below it is empty after the rollback. App has to go and Vendor has to stay with its file. Comparing the whole tree with ListTree fits here, since it also catches a forgotten index.dat.rollback.tmp.

After the commit test, two sequences are still worth having. In the first, kEarlier is replaced by kNew and committed, and then D:\Newer is written over it. The rollback has to return kNew, not kEarlier, which shows that the committed state is truly finished. For the comparison I add kNewer, which has the same format as kNew with another path.

In the second sequence, an uninstall comes while the kept state is still there. RemoveConfiguration is documented to take index.dat and its temporaries, then the folder and each empty level of the name. Since rollback-test is itself a level of the name that the fixture passes, root_ should be gone afterwards. A late Restore then answers "no-backup" and must not make the folder again.

The fixture needs little for this. Uninstall stands beside Restore and Discard and takes the same short name, and MakeEarlier creates root_, App and an index.dat with given bytes. I use MakeEarlier only in the new tests and leave the older ones as they are, because rewriting their setup would mix a tidy-up into a change about coverage.

On the registry side, the test just before my additions covers a made key that gained a value. The contract speaks of levels that hold nothing, so a subkey has to count as well, and I add that case. I also run REG_SZ, REG_MULTI_SZ, REG_DWORD and a REG_BINARY value of no bytes through a registration and its rollback. The last one is the registry's counterpart of the empty file, and type and bytes are both compared.

For these tests I read the key path back from the sandbox with OnlyKeyBelow instead of spelling it out again. This also checks that a registration makes a single chain of keys. The last case restricts the key to KEY_READ, expects "key-not-writable", and requires that the earlier value is intact and no subkey has appeared. I do not check Restore's answer there, because which access it asks for still has to be checked.

@@ -44,6 +44,11 @@
 // each line. kEarlier differs in the path alone, so a byte comparison tells which of the two files
 // is in place.
 constexpr const char* kNew = "CLIENTMODE\t1\r\nMATERIALPATH\tD:\\New\r\n";
+// What a second installation, with D:\Newer, writes over kNew.
+constexpr const char* kNewer = "CLIENTMODE\t1\r\nMATERIALPATH\tD:\\Newer\r\n";
+// The size of the largest earlier index.dat that is kept for a rollback, 1 MiB. A file of one byte
+// more is not replaced.
+constexpr size_t kLargestKept = 1024 * 1024;
 
 WideText Wide(const std::wstring& text)
 {
@@ -104,6 +109,18 @@
     static Verdict Discard(const std::wstring& below)
     {
         return AdvancedEntrySilent::DiscardConfigurationBackup(AppNameFromWide(Wide(Name(below))));
+    }
+    static Verdict Uninstall(const std::wstring& below)
+    {
+        return AdvancedEntrySilent::RemoveConfiguration(AppNameFromWide(Wide(Name(below))));
+    }
+
+    // Makes rollback-test and App below it, with an index.dat that holds `bytes`.
+    bool MakeEarlier(const std::string& bytes) const
+    {
+        TestSupport::MakeFolder(root_);
+        TestSupport::MakeFolder(Path(L"App"));
+        return WriteBytes(Path(L"App\\index.dat"), bytes);
     }
 
     std::wstring root_;
@@ -135,13 +152,68 @@
     EXPECT_EQ(TestSupport::ReadFileBytes(Path(L"App\\index.dat")), std::string(kEarlier));
 }
 
+// The earlier file comes back whatever it held, not just lines that Configure could have written.
+TEST_F(ConfigurationRollback, PutsBackAnyEarlierContent)
+{
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // Still an earlier file: a rollback that took it for none would delete it.
+        {"an empty file", ""},
+        {"no line end", "CLIENTMODE\t1"},
+        {"NUL, control and high bytes", std::string("\0\x01\x1a\r\n\xff\0", 7)},
+        {"the largest that is kept", std::string(kLargestKept, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(TestSupport::RemoveTree(root_));
+        ASSERT_TRUE(MakeEarlier(c.bytes));
+        EXPECT_EQ(Word(Configure(L"App", L"D:\\New")), "written");
+        EXPECT_EQ(TestSupport::ReadFileBytes(Path(L"App\\index.dat")), std::string(kNew));
+        EXPECT_EQ(Word(Restore(L"App")), "restored");
+        // Not EXPECT_EQ, which would print a whole megabyte when the last row fails.
+        EXPECT_TRUE(TestSupport::ReadFileBytes(Path(L"App\\index.dat")) == c.bytes);
+        EXPECT_EQ(ListTree(Path(L"App")).size(), 1u) << "only index.dat stays";
+    }
+}
+
+// Where Configure writes nothing, neither a rollback nor a commit may change the earlier file.
+TEST_F(ConfigurationRollback, AConfigureThatWritesNothingLeavesTheEarlierFile)
+{
+    struct Case {
+        std::wstring path;
+        const char* word;
+    };
+    const Case cases[] = {
+        {L"", "no-path-option"},
+        {L"D:\\a\tb", "path-option-refused"},
+        {std::wstring(L"D:\\\xD800", 4), "path-not-text"},  // a lone surrogate
+    };
+    ASSERT_TRUE(MakeEarlier(kEarlier));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(Word(Configure(L"App", c.path)), c.word);
+        EXPECT_EQ(TestSupport::ReadFileBytes(Path(L"App\\index.dat")), std::string(kEarlier));
+        EXPECT_EQ(Word(Restore(L"App")), "restored");
+        EXPECT_EQ(TestSupport::ReadFileBytes(Path(L"App\\index.dat")), std::string(kEarlier));
+
+        EXPECT_EQ(Word(Configure(L"App", c.path)), c.word);
+        EXPECT_EQ(Word(Discard(L"App")), "discarded");
+        EXPECT_EQ(TestSupport::ReadFileBytes(Path(L"App\\index.dat")), std::string(kEarlier));
+        EXPECT_EQ(ListTree(Path(L"App")).size(), 1u) << "only index.dat stays";
+    }
+}
+
 // The levels Configure made go, those that were there stay.
 TEST_F(ConfigurationRollback, RemovesTheLevelsConfigureMade)
 {
     struct Case {
         const wchar_t* below;
         std::vector<const wchar_t*> before;  // folders made first
-        const wchar_t* path;                 // the property; "" writes nothing
+        const wchar_t* path;                 // the property; "" and a refused path write nothing
+        const char* configured;              // what Configure answers
         const char* word;
         std::vector<const wchar_t*> after;  // what is left below rollback-test
     };
@@ -150,11 +222,13 @@
     // away and leaves Vendor. With neither there, both go. With both there, just the files in App
     // go.
     const Case cases[] = {
-        {L"App", {}, L"D:\\New", "removed", {}},
-        {L"App", {}, L"", "removed", {}},  // no-path-option: the folder was made all the same
-        {L"Vendor\\App", {L"Vendor"}, L"D:\\New", "removed", {L"Vendor"}},
-        {L"Vendor\\App", {}, L"D:\\New", "removed", {}},
-        {L"Vendor\\App", {L"Vendor", L"Vendor\\App"}, L"D:\\New", "removed", {L"Vendor", L"Vendor\\App"}},
+        {L"App", {}, L"D:\\New", "written", "removed", {}},
+        {L"App", {}, L"", "no-path-option", "removed", {}},  // the folder was made all the same
+        {L"App", {}, L"D:\\a\tb", "path-option-refused", "removed", {}},  // and here
+        {L"Vendor\\App", {L"Vendor"}, L"D:\\New", "written", "removed", {L"Vendor"}},
+        {L"Vendor\\App", {}, L"D:\\New", "written", "removed", {}},
+        {L"Vendor\\App", {L"Vendor", L"Vendor\\App"}, L"D:\\New", "written", "removed", {L"Vendor", L"Vendor\\App"}},
+        {L"Vendor\\App\\Data", {L"Vendor"}, L"D:\\New", "written", "removed", {L"Vendor"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TestSupport::Utf8(std::wstring(c.below) + L" with " + std::to_wstring(c.before.size()) +
@@ -165,9 +239,9 @@
         TestSupport::MakeFolder(root_);
         for (const wchar_t* level : c.before)
             TestSupport::MakeFolder(Path(level));
-        // The verdict is not checked here because it differs by row: the row with an empty path
-        // writes no index.dat, yet its folder still has to be undone.
-        Configure(c.below, c.path);
+        // The rows with an empty or a refused path write no index.dat, yet their folder still has
+        // to be undone.
+        EXPECT_EQ(Word(Configure(c.below, c.path)), c.configured);
         EXPECT_EQ(Word(Restore(c.below)), c.word);
         // Compared as a whole tree, so a leftover index.dat or kept state shows up as an extra
         // entry, not just a missing or surplus folder.
@@ -190,6 +264,44 @@
     EXPECT_FALSE(PathExists(Path(L"App\\index.dat")));
     EXPECT_FALSE(PathExists(Path(L"App\\index.dat.rollback.tmp")));
     EXPECT_EQ(TestSupport::ReadFileBytes(Path(L"App\\notes.txt")), std::string("notes"));
+}
+
+// The user's file lies one level higher: the empty level below it still goes.
+TEST_F(ConfigurationRollback, KeepsTheMadeLevelsFromAUsersFileUp)
+{
+    TestSupport::MakeFolder(root_);
+    EXPECT_EQ(Word(Configure(L"Vendor\\App", L"D:\\New")), "written");
+    ASSERT_TRUE(WriteBytes(Path(L"Vendor\\notes.txt"), "notes"));
+    EXPECT_EQ(Word(Restore(L"Vendor\\App")), "removed");
+    const Tree expected = {{L"Vendor", "<folder>"}, {L"Vendor\\notes.txt", "notes"}};
+    const Tree left = ListTree(root_);
+    EXPECT_EQ(left, expected) << TestSupport::TreeChanges(expected, left);
+}
+
+// Each name has a kept state of its own, with its own count of levels: App's call makes Vendor and
+// App, Tool's call makes Tool alone.
+TEST_F(ConfigurationRollback, TwoNamesBelowOneFolderAreUndoneApart)
+{
+    for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        ASSERT_TRUE(TestSupport::RemoveTree(root_));
+        TestSupport::MakeFolder(root_);
+        EXPECT_EQ(Word(Configure(L"Vendor\\App", L"D:\\New")), "written");
+        EXPECT_EQ(Word(Configure(L"Vendor\\Tool", L"D:\\New")), "written");
+        const std::wstring first = newestFirst ? L"Vendor\\Tool" : L"Vendor\\App";
+        const std::wstring second = newestFirst ? L"Vendor\\App" : L"Vendor\\Tool";
+
+        EXPECT_EQ(Word(Restore(first)), "removed");
+        EXPECT_FALSE(PathExists(Path(first)));
+        EXPECT_EQ(TestSupport::ReadFileBytes(Path(second + L"\\index.dat")), std::string(kNew));
+        EXPECT_TRUE(PathExists(Path(second + L"\\index.dat.rollback.tmp")));
+
+        EXPECT_EQ(Word(Restore(second)), "removed");
+        EXPECT_FALSE(PathExists(Path(second)));
+        // App's rollback takes Vendor away if Tool is gone by then. Tool's never does, as Vendor
+        // was there when Tool was configured.
+        EXPECT_EQ(PathExists(Path(L"Vendor")), !newestFirst);
+    }
 }
 
 TEST_F(ConfigurationRollback, WithoutConfigureChangesNothing)
@@ -217,6 +329,31 @@
     // index.dat was new and delete it.
     EXPECT_EQ(Word(Restore(L"App")), "no-backup");
     EXPECT_EQ(TestSupport::ReadFileBytes(Path(L"App\\index.dat")), std::string(kNew));
+}
+
+// The next installation starts from what the committed one wrote, not from what was there before.
+TEST_F(ConfigurationRollback, AfterACommitTheNextRollbackGoesBackToTheCommittedFile)
+{
+    ASSERT_TRUE(MakeEarlier(kEarlier));
+    EXPECT_EQ(Word(Configure(L"App", L"D:\\New")), "written");
+    EXPECT_EQ(Word(Discard(L"App")), "discarded");
+    EXPECT_EQ(Word(Configure(L"App", L"D:\\Newer")), "written");
+    EXPECT_EQ(TestSupport::ReadFileBytes(Path(L"App\\index.dat")), std::string(kNewer));
+    EXPECT_EQ(Word(Restore(L"App")), "restored");
+    EXPECT_EQ(TestSupport::ReadFileBytes(Path(L"App\\index.dat")), std::string(kNew));
+}
+
+// With neither a rollback nor a commit before it, the uninstall still leaves nothing behind.
+TEST_F(ConfigurationRollback, UninstallTakesTheKeptStateWithIt)
+{
+    TestSupport::MakeFolder(root_);
+    EXPECT_EQ(Word(Configure(L"Vendor\\App", L"D:\\New")), "written");
+    EXPECT_TRUE(PathExists(Path(L"Vendor\\App\\index.dat.rollback.tmp")));
+    EXPECT_EQ(Word(Uninstall(L"Vendor\\App")), "removed");
+    // rollback-test is a level of the app name as well, so it goes with the others.
+    EXPECT_FALSE(PathExists(root_));
+    EXPECT_EQ(Word(Restore(L"Vendor\\App")), "no-backup");
+    EXPECT_FALSE(PathExists(root_));
 }
 
 // A file that cannot be read could not be put back: it is not replaced.
@@ -251,6 +388,21 @@
     EXPECT_FALSE(PathExists(Path(L"App\\index.dat.rollback.tmp")));
 }
 
+// One byte more than is kept for a rollback: the file could not be put back, so it is not replaced.
+TEST_F(ConfigurationRollback, AnEarlierFileTooLargeToKeepIsNotReplaced)
+{
+    const std::string large(kLargestKept + 1, 'x');
+    ASSERT_TRUE(MakeEarlier(large));
+    EXPECT_EQ(Word(Configure(L"App", L"D:\\New")), "write-failed");
+    EXPECT_TRUE(TestSupport::ReadFileBytes(Path(L"App\\index.dat")) == large);
+    // Without a path Configure goes on, and its rollback leaves the file alone. What counts here
+    // is the bytes, not the verdict.
+    EXPECT_EQ(Word(Configure(L"App", L"")), "no-path-option");
+    Restore(L"App");
+    EXPECT_TRUE(TestSupport::ReadFileBytes(Path(L"App\\index.dat")) == large);
+    EXPECT_FALSE(PathExists(Path(L"App\\index.dat.rollback.tmp")));
+}
+
 // A link planted as index.dat: what it points to is never read into the kept
 // state (a user's way to copy a file the installer can read into a folder
 // the user can read) and never deleted by the rollback.
@@ -303,6 +455,15 @@
     std::optional<TestSupport::RawValue> Value(const char* name = "DataFolder") const
     {
         return TestSupport::ReadRawValue(sandbox_.Handle(), "SOFTWARE\\Varnholt\\Quenby", name);
+    }
+
+    // The path of the one key below `path`, read from the sandbox. Fails the test when there is
+    // none or more than one.
+    std::string OnlyKeyBelow(const std::string& path) const
+    {
+        const std::vector<std::string> names = TestSupport::RawSubKeys(sandbox_.Handle(), path);
+        EXPECT_EQ(names.size(), 1u) << "below " << path;
+        return names.empty() ? path : path + "\\" + names[0];
     }
 
     TestSupport::RegistrySandbox sandbox_;
@@ -377,6 +538,64 @@
     EXPECT_TRUE(Value("Other"));
 }
 
+// A key below holds a made key back just as a value in it does.
+TEST_F(RegistrationRollback, KeepsAMadeKeyThatGainedASubkey)
+{
+    ASSERT_EQ(Word(AdvancedEntrySilent::RegisterWithBackup(nullptr)), "stored");
+    const std::string key = OnlyKeyBelow(OnlyKeyBelow("SOFTWARE"));
+    sandbox_.CreateKey(key + "\\Other");
+    EXPECT_EQ(Word(AdvancedEntrySilent::RestoreRegistration()), "removed");
+    EXPECT_FALSE(Value());
+    // The kept state is a subkey too, and has to be gone.
+    EXPECT_EQ(TestSupport::RawSubKeys(sandbox_.Handle(), key), std::vector<std::string>{"Other"});
+}
+
+TEST_F(RegistrationRollback, PutsBackAnyEarlierValue)
+{
+    struct Case {
+        const char* label;
+        DWORD type;
+        std::string bytes;
+    };
+    // The lengths count every NUL that is stored.
+    const Case cases[] = {
+        {"REG_SZ", REG_SZ, std::string("D:\\Docs\0", 8)},
+        {"REG_MULTI_SZ", REG_MULTI_SZ, std::string("C:\\a\0D:\\b\0\0", 11)},
+        {"REG_DWORD", REG_DWORD, std::string("\x01\0\0\0", 4)},
+        // Still an earlier value: a rollback that took it for none would delete it.
+        {"a value of no bytes", REG_BINARY, ""},
+    };
+    // Registered and committed once, so that the key is there before each row.
+    ASSERT_EQ(Word(AdvancedEntrySilent::RegisterWithBackup(nullptr)), "stored");
+    ASSERT_EQ(Word(AdvancedEntrySilent::DiscardRegistrationBackup()), "discarded");
+    const std::string key = OnlyKeyBelow(OnlyKeyBelow("SOFTWARE"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestSupport::SetRawValue(sandbox_.Handle(), key, "DataFolder", c.type, c.bytes);
+        ASSERT_EQ(Word(AdvancedEntrySilent::RegisterWithBackup(nullptr)), "stored");
+        EXPECT_EQ(Word(AdvancedEntrySilent::RestoreRegistration()), "restored");
+        ASSERT_TRUE(Value());
+        EXPECT_EQ(Value()->type, c.type);
+        EXPECT_EQ(Value()->bytes, c.bytes);
+        EXPECT_TRUE(TestSupport::RawSubKeys(sandbox_.Handle(), key).empty()) << "no kept state stays";
+    }
+}
+
+TEST_F(RegistrationRollback, AKeyThatCannotBeWrittenKeepsItsValue)
+{
+    ASSERT_EQ(Word(AdvancedEntrySilent::RegisterWithBackup(nullptr)), "stored");
+    ASSERT_EQ(Word(AdvancedEntrySilent::DiscardRegistrationBackup()), "discarded");
+    const std::string key = OnlyKeyBelow(OnlyKeyBelow("SOFTWARE"));
+    const std::string earlier("D:\\Docs\0", 8);
+    TestSupport::SetRawValue(sandbox_.Handle(), key, "DataFolder", REG_SZ, earlier);
+    // Reading stays allowed, so that the value can be looked at below.
+    sandbox_.Restrict(key, KEY_READ);
+    EXPECT_EQ(Word(AdvancedEntrySilent::RegisterWithBackup(nullptr)), "key-not-writable");
+    ASSERT_TRUE(Value());
+    EXPECT_EQ(Value()->bytes, earlier);
+    EXPECT_TRUE(TestSupport::RawSubKeys(sandbox_.Handle(), key).empty());
+}
+
 TEST_F(RegistrationRollback, CommitAndUninstall)
 {
     ASSERT_EQ(Word(AdvancedEntrySilent::RegisterWithBackup(nullptr)), "stored");
